ElidedLabel promises to cut a text that does not fit and to show it whole in the tool tip, but it only handles a text of one line. Word wrap has no effect, a text with line ends is cut although each line would fit, and surplus lines are clipped without an ellipsis. Wanted: each line cut by itself, word wrap obeyed, and an ellipsis where the height runs out. Such a label may also shrink to the height of one line. The tool tip should appear exactly when something is missing and show tag-like text as written. One-line labels must keep their look.

ElidedLabel treats its text as one line in both places that matter. In `paintEvent`, the whole of `text()` goes through a single `elidedText` call with the width of `contentsRect()`, and in `event` the whole of `text()` is measured with a single `horizontalAdvance`. For a caption of one line that is right. For anything longer, both the drawing and the tool tip go wrong.

The first case is a text with line ends. Take "Alpha\nBeta" in a font where every character is 8 pixels wide, in a label 60 pixels wide. The lines need 40 and 32 pixels, so both fit. Today their widths are in effect added up to about 72 pixels, which is more than 60, so the label loses the end of "Beta" and offers a tool tip for a text that had room.

The second case is word wrap. `setWordWrap` comes with QLabel, so a caller may reasonably turn it on, but `paintEvent` passes only `alignment()` to `drawItemText`, and that value does not include the wrap flag. Take "Order paper for the printer today" at 8 pixels a character, 120 pixels wide and two lines high. The text is 33 characters, or 264 pixels, so today it is drawn as "Order paper fo…" on one line and the second line stays empty.

The third case is height, which today's code does not look at. If a text has more line ends than the label has room for, `drawItemText` draws all the lines into the rectangle and the surplus is clipped. There is no ellipsis, and if every character together is narrower than the label, there is no tool tip either.

I want one function that decides what is shown, and both the painting and the tool tip should ask it. `cutToFit` returns the drawn text together with `isCut`. The present code measures twice by different means, so the two can disagree in principle. If `isCut` is derived from what `elidedText` really returns, the tool tip appears exactly when the drawn text differs from the full one.

The function splits the text at '\n' into paragraphs. Without word wrap each paragraph is one row. With it, a `QTextLayout` breaks the paragraph between words at the contents width. Each row then goes through `elidedText` separately, so a single word wider than the label still ends in an ellipsis while the rows below it go on. The rows are joined with '\n' and passed to the existing `drawItemText` call, which already breaks at line ends and handles alignment, the disabled look and the foreground role.

The simpler alternative is to add `Qt::TextWordWrap` to the flags of `drawItemText`. That would wrap, but it would not mark where the height ends, and it would not tell the tool tip whether anything was lost. Drawing the `QTextLayout` directly would give full control, but I would then have to repeat the vertical alignment and the disabled colours that the style handles now.

The last row needs care. When more rows follow, simply adding an ellipsis to the broken row would waste the space after it. Each row therefore also keeps the rest of its paragraph, and the last visible row becomes that rest plus an ellipsis, cut to the width. In the printer example the rows are "Order paper for", "the printer" and "today". With room for two, the label now shows "Order paper for" and then "the printer to…". If the row ends its paragraph, the rest equals the row and the ellipsis just follows it.

The number of rows follows from the height of `contentsRect()`. With a line height of 16 and a leading of 2, two lines need 34 pixels, because the leading stands only between them. So I compute (34 + 2) / 18, which is 2. I use `QFontMetricsF` because integer metrics can round a line up, and a label exactly as high as its lines would then lose the last one. The result is at least one, so a label that is a little too low still draws its first line as before.

Blanks at a break are another trap. `QTextLine::textLength` includes the blank after the last word, and `elidedText` counts it in the width. In the example the first row is exactly 120 pixels wide, so with its blank it would be 128 and would be cut for no reason. `AnsiText::trimmedBlanksRight` removes precisely those blanks, and its header is already included. The wrapping also stops once there is one row more than fits, so a long text does not get laid out in full on each paint.

`minimumSizeHint` has to follow. It already lets the width shrink to four average characters, but it takes its height from QLabel, which asks for a line per line end. Now that surplus lines are cut properly, the label can give way there too, so I subtract one line spacing for each '\n'. For the two-line example 34 becomes 16. A text without line ends subtracts zero and keeps its height. A layout short of space may therefore make a multi-line label lower than it does today, which is intended.

The tool tip needs one correction to deliver the whole text. `QToolTip` treats a string that looks like markup as rich text, while `drawItemText` draws it literally. For "<b>Rent</b>\ndue Friday" the tip would drop the tags and also run the two lines together. I convert the text with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says so. Any other text reaches `showText` unchanged, so code that compares the tip with the label's text keeps working. A tool tip that the caller has set still takes precedence, because the condition on `toolTip().isEmpty()` stays.

For a one-line text without word wrap nothing changes in the drawing: there is one paragraph and one row, and the same `elidedText` call gets the same width. The class also needs no new member or override, since everything can be computed from what a QLabel makes public. That keeps the change inside the implementation.

A test should send a `QHelpEvent` and read `QToolTip::text()`. It should cover two short lines that fit, giving no tip, the same text at one line of height, giving the full text, and a wrapped text both with enough height and with too little. A text with tags should produce a tip whose markup is escaped. A check on `minimumSizeHint` can compare "Alpha" with "Alpha\nBeta", allowing a few pixels for rounding. Widths should be taken from the label's own font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -30,6 +33,8 @@
 constexpr int unlimited = 32767;
 constexpr double panelCorner = 10;
 constexpr int labelGap = 3;
+// Stands at the end of a text whose further lines have no room.
+constexpr QChar ellipsis = u'\u2026';
 // The dynamic property that keeps a control's own tool tip while a reason stands in its place.
 constexpr auto ownToolTip = "ownToolTip";
 
@@ -142,6 +147,97 @@
     }
     control->setStatusTip(reason);
     control->setEnabled(reason.isEmpty());
+}
+
+/// A line of the text of an `ElidedLabel`: `text` is what stands in it, `rest` goes on to the end of the
+/// paragraph.
+struct Row {
+    QString text;
+    QString rest;
+};
+
+/// What an `ElidedLabel` draws of its text, with '\n' between the lines, and whether anything is missing.
+struct CutText {
+    QString shown;
+    bool isCut = false;
+};
+
+/// How many lines have room in the height of `label`: at least one, even where that one is clipped.
+qsizetype rowsWithRoom(const QLabel &label)
+{
+    // In fractions of a pixel: with rounded heights, a label just as high as its lines could lose the
+    // last one.
+    const QFontMetricsF metrics(label.fontMetrics());
+    // The leading stands between the lines, but not after the last one.
+    const qreal height = label.contentsRect().height() + metrics.leading();
+    return std::max(qsizetype(1), qsizetype(height / metrics.lineSpacing()));
+}
+
+/// Adds the lines of `paragraph`, broken between words at the width of `label`, to `rows`, until there are
+/// more than `limit` of them.
+void wrapInto(QList<Row> &rows, const QString &paragraph, const QLabel &label, qsizetype limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, label.font(), &label);
+    layout.setTextOption(option);
+    const int width = std::max(0, label.contentsRect().width());
+    layout.beginLayout();
+    while (rows.size() <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QStringView rest = QStringView(paragraph).sliced(line.textStart());
+        // Without the blanks at the break: `elidedText` would count them and cut a line that fits.
+        const QStringView text = AnsiText::trimmedBlanksRight(rest.first(line.textLength()));
+        rows.append(Row{text.toString(), rest.toString()});
+    }
+    layout.endLayout();
+}
+
+/// The text of `label` as it fits into its contents: wrapped if the label wraps words, each line cut to the
+/// width, and the last line that has room ending with an ellipsis if more would follow.
+CutText cutToFit(const QLabel &label)
+{
+    const qsizetype room = rowsWithRoom(label);
+    const QStringList paragraphs = label.text().split(u'\n');
+    QList<Row> rows;
+    for (const QString &paragraph : paragraphs) {
+        // One line more than there is room for is enough to know that something is missing.
+        if (rows.size() > room)
+            break;
+        if (label.wordWrap())
+            wrapInto(rows, paragraph, label, room);
+        else
+            rows.append(Row{paragraph, paragraph});
+    }
+
+    CutText cut;
+    if (rows.size() > room) {
+        rows.resize(room);
+        // The rest of the paragraph fills the line up to its end, rather than stopping at the last break.
+        rows.last().text = rows.last().rest + ellipsis;
+        cut.isCut = true;
+    }
+
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines;
+    for (const Row &row : std::as_const(rows)) {
+        const QString shown = metrics.elidedText(row.text, Qt::ElideRight, width);
+        cut.isCut = cut.isCut || shown != row.text;
+        lines << shown;
+    }
+    cut.shown = lines.join(u'\n');
+    return cut;
+}
+
+/// `text` for a tool tip that shows it as written: what looks like tags would be taken for rich text, and
+/// the line ends would be lost with them.
+QString asToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -257,8 +353,10 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // It may shrink to about four average characters.
-    return {fontMetrics().averageCharWidth() * 4, QLabel::minimumSizeHint().height()};
+    // It may shrink to about four average characters and to one line: the height that `QLabel` asks
+    // for the lines after the first line end is taken off again.
+    const qreal furtherLines = text().count(u'\n') * QFontMetricsF(fontMetrics()).lineSpacing();
+    return {fontMetrics().averageCharWidth() * 4, QLabel::minimumSizeHint().height() - int(furtherLines)};
 }
 
 bool ElidedLabel::event(QEvent *event)
@@ -266,8 +364,9 @@
     // Only when no tool tip of its own is set: the full text is shown when it is cut, and an empty
     // text, which hides any tip, when it fits.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const bool isCut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), isCut ? text() : QString(), this);
+        const bool isCut = cutToFit(*this).isCut;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           isCut ? asToolTip(text()) : QString(), this);
         return true;
     }
     return QLabel::event(event);
@@ -276,8 +375,9 @@
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The text is cut to the contents width, with "…" at the right.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // Each line is cut to the contents width, with "…" at the right, and the lines to the contents
+    // height. They are already broken, so the style only has to follow the line ends.
+    const QString shown = cutToFit(*this).shown;
     style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
